The fuzz target for a unit's combat part spells out its input layout wherever it uses it. Byte offsets such as 2, 28, 56 and 0x1c, the moduli 33 and 13, and the little-endian 32-bit read are repeated through the body of the entry point, among the calls being exercised. Anyone changing a record's size or position has to find and recompute several expressions that must agree. We want the layout described in one place, so that the entry point reads as a sequence of combat operations. Existing corpus inputs must keep driving exactly the same calls with the same values.

The entry point mixes two jobs. It decodes a flat byte buffer, and it runs combat operations on the decoded values. The buffer is declared as `2 + ACTION_STATE_SIZE + 56` bytes. The state record is then addressed as `input + 2`, the hit powers as `input + 2 + ACTION_STATE_SIZE + 4 * k`, the hit percents as the same sum plus 28, and the experience number as `input + 2 + 0x1c`. Byte 1 is decoded in three separate places: for the attacker's weapon row, for the follow flag and for the distance.

These numbers depend on each other without saying so. The 56 is the size of a `HIT_RECORD`, which holds two arrays of `DAMAGE_CATEGORIES` 32-bit values, and the 28 is the size of the first of those arrays. The 33 and the 13 are `UNIT_TYPES - 1` and `WEAPON_ROWS - 1`, because row 0 of both tables is refused by `UNITINFO_Get` and `WEAPONINFO_Get`. If a damage category or a weapon row were added, the loop would follow `DAMAGE_CATEGORIES` but the literals would not, so the percents would overlap the powers or the new row would never be picked.

I put the decoding into a small class, `Input`, in the anonymous namespace beside the other helpers of the target. It owns the zero-filled buffer, copies in at most that many bytes, and offers one accessor for each thing the entry point needs. The offsets become two private constants, `STATE_AT` and `HIT_AT`, and the total size follows from `HIT_AT` and `sizeof(HIT_RECORD)`. The cast around `BL_GetLong` now lives in `ReadLong`, which takes an offset, so the three places that decode a long no longer repeat it.

Named constants alone would be a smaller step, but the entry point would still hold the pointer sums, the casts and the three decodings of byte 1. Copying the 56 bytes straight into a `HIT_RECORD` would be shorter than the loop, but it would tie the meaning of a corpus file to the byte order of the machine. The present code reads least significant byte first explicitly, and I keep that.

The main constraint is that the meaning of every input byte stays fixed, since saved corpus files are only useful if they reach the same code. Take an input of no bytes. Today the buffer is all zeros, so the target picks unit type 1, weapon row 1, distance 0, follow 0 and a hit record of zeros. The accessors give the same values, because the buffer is still zero-initialised before the copy.

Now take an input whose first two bytes are 40 and 0x2F. Under the present lines, 40 % 33 is 7, so the unit type is 8. 0x2F is 47, and 47 % 13 is 8, so the weapon row is 9; the follow flag is 1 and the distance is 2. With `UNIT_TYPES` at 34 and `WEAPON_ROWS` at 14 the new expressions use the same moduli and give the same four results. The offsets agree as well: the state starts at byte 2, the powers at 86, the percents at 114, the experience number at 30, and the buffer is 142 bytes long.

The experience number deserves a comment, because it has no bytes of its own. It is read from inside the state record, so the same four bytes serve both `RestoreState` and `AddExperience`. That overlap is easy to mistake for an error once the layout is written down, and giving the number its own bytes would change the input format, so I keep the overlap and say so.

The sequence of calls on `action` does not change, and neither do their arguments. The hit record remains a local variable that is filled once, since `ApplyDamage` and `RollHits` take it by non-const pointer and the later calls must see what the earlier ones left in it. No separate unit test seems worthwhile for a fuzz target. A sensible check is to replay an existing corpus, together with an empty input, a truncated one and one longer than 142 bytes, and to confirm that coverage is the same as before.

@@ -49,37 +49,67 @@
     Item m_items[7] = {Item(28), Item(29), Item(30), Item(31), Item(5), Item(7), Item(60)};
 };
 
+// The fuzz input cut into its parts; missing bytes are 0, surplus bytes are ignored.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size)
+    {
+        std::memcpy(m_bytes, data, size < sizeof m_bytes ? size : sizeof m_bytes);
+    }
+    const UNITINFO_ENTRY* GetUnitInfo() const { return UNITINFO_Get(1 + m_bytes[0] % (UNIT_TYPES - 1)); }
+    const WEAPONINFO_ENTRY* GetAttackerInfo() const { return WEAPONINFO_Get(1 + m_bytes[1] % (WEAPON_ROWS - 1)); }
+    int16_t GetFollow() const { return m_bytes[1] & 1; }
+    int16_t GetDistance() const { return static_cast<int16_t>(m_bytes[1] >> 4); }
+    const uint8_t* GetState() const { return m_bytes + STATE_AT; }
+    // Has no bytes of its own: it is read from inside the state record.
+    int32_t GetExperience() const { return ReadLong(STATE_AT + 0x1c); }
+    HIT_RECORD GetHit() const
+    {
+        HIT_RECORD hit;
+        for (int k = 0; k < DAMAGE_CATEGORIES; ++k) {
+            hit.power[k] = ReadLong(HIT_AT + 4 * k);
+            hit.hit_percent[k] = ReadLong(HIT_AT + 4 * (DAMAGE_CATEGORIES + k));
+        }
+        return hit;
+    }
+
+private:
+    enum : uint32_t {
+        STATE_AT = 2,
+        HIT_AT = STATE_AT + ACTION_STATE_SIZE,
+        INPUT_SIZE = HIT_AT + sizeof(HIT_RECORD),
+    };
+    int32_t ReadLong(uint32_t offset) const { return static_cast<int32_t>(BL_GetLong(m_bytes + offset, 1)); }
+
+    uint8_t m_bytes[INPUT_SIZE] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Init();
-    uint8_t input[2 + ACTION_STATE_SIZE + 56] = {};
-    std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+    const Input input(data, size);
 
-    const UNITINFO_ENTRY* info = UNITINFO_Get(1 + input[0] % 33);
+    const UNITINFO_ENTRY* info = input.GetUnitInfo();
     static Finder finder;
     ACTION action(&info->move, &info->action);
     if (!action.IsInitialised())
         return 0;
-    action.RestoreState(input + 2, &finder);
+    action.RestoreState(input.GetState(), &finder);
 
-    HIT_RECORD hit;
-    for (int k = 0; k < DAMAGE_CATEGORIES; ++k) {
-        hit.power[k] = static_cast<int32_t>(BL_GetLong(input + 2 + ACTION_STATE_SIZE + 4 * k, 1));
-        hit.hit_percent[k] = static_cast<int32_t>(BL_GetLong(input + 2 + ACTION_STATE_SIZE + 28 + 4 * k, 1));
-    }
-    WEAPON attacker(WEAPONINFO_Get(1 + input[1] % 13));
+    HIT_RECORD hit = input.GetHit();
+    WEAPON attacker(input.GetAttackerInfo());
     action.ClearDamageLevels();
     action.ApplyDamage(&attacker, &hit);
-    action.SpawnDamageEffects(&attacker, nullptr, 100, 100, input[1] & 1);
+    action.SpawnDamageEffects(&attacker, nullptr, 100, 100, input.GetFollow());
     for (int16_t k = 0; k < ACTION_KINDS; ++k)
         action.GetActionPoints(k);
     action.GetMoveRange();
     action.GetWeaponMaxRange();
     action.IsOutOfAction();
-    action.AddExperience(static_cast<int32_t>(BL_GetLong(input + 2 + 0x1c, 1)));
-    action.RollHits(action.GetWeapon(), static_cast<int16_t>(input[1] >> 4), &hit);
+    action.AddExperience(input.GetExperience());
+    action.RollHits(action.GetWeapon(), input.GetDistance(), &hit);
     action.ApplyDamage(action.GetWeapon(), &hit);
     action.StartTurn();
     uint8_t saved[ACTION_STATE_SIZE];
